The rules of the height grid are written out more than once in the height field code. The minimum size and the sample count are worked out both when a field is assigned and when it is loaded, the row-by-row sample layout is spelled out separately in both lookups, and the height lookup has its own literal for the sample spacing although the class already publishes one. A change to any of these rules could therefore miss a place and give wrong heights without any error. Please state each of these rules once and have the code follow it. Heights, return values and accepted files must stay as they are.

The height field rests on a few facts about its grid: how small it may be, how many samples it holds, where a sample sits in the buffer, and how far apart the samples lie. Each of these is currently expressed inline wherever it is needed. Nothing computes a wrong result today. The trouble is that the copies have to agree, and neither the compiler nor a failed load would say so if they stopped agreeing.

The size rule is the first case. `Assign` tests `nx < 2 || nz < 2` and then compares the 64-bit product with `heights.size()`, and further down it multiplies `nx * nz` again for `total_`. `Load` repeats the test against 2 and the 64-bit product before comparing with the bytes left. I want one function that returns the sample count, or 0 when the grid is too small to contain a cell. Zero is safe as the refusal value, because any grid of at least 2 by 2 has at least 4 samples.

That choice has one trap, which is an empty vector. If `Assign` only compared the count with `heights.size()`, a call with `nx` = 1, `nz` = 1 and no samples would find 0 equal to 0 and be accepted. So `Assign` has to test `count == 0` explicitly before comparing sizes, and `Load` has to do the same before it looks at the remaining bytes. With that test in place, a 1 by 5 header is refused by `Load` just as it is now, at a point where only the two counts have been read.

The product must stay 64 bits wide. A header of 65536 by 65536 gives 4294967296 samples, which does not fit an `int32`. `Load` relies on seeing the true number so that it can refuse the block before converting the count to bytes. The shared function therefore casts before multiplying, as both copies do now. `Load` also has a small detour that I can drop: it computes `bytes` as `count * 4` and then sizes the vector with `bytes / 4`. Sizing the vector by `count` and reading `h.size() * 4` bytes says the same thing directly.

The layout is the second case. `GetSample` indexes with column plus `nx_` times row, while `GetHeight` writes `nx_` times `k` plus `i`. These are the same formula with the terms swapped and different names, so a reader has to check that they match. A single index function taking the row length, the column and the row removes that check. `GetHeight` still steps to the second row with `row0 + nx_`, which is the ordinary pointer form of the same layout, and I see no gain in computing a second full index for it.

The spacing is the third case. `GetHeight` multiplies by the literal `0.1f`, whereas the class publishes `kSpacing` as 10. If someone changed that constant, the reported world extent would follow it but the height lookup would not. I derive the factor as `1.0f / HeightField::kSpacing`. The quotient of the floats 1 and 10, rounded to the nearest float, is exactly the value that `0.1f` denotes, so `fx` and `fz` keep the same bits. Dividing by `kSpacing` at each call would be the more obvious spelling, but it rounds differently for some inputs and could move a point across a cell boundary, so I keep the multiplication.

The clamping in `GetSample` is four separate `if` statements, two per axis. A small function that moves an index into the range 0 to count minus 1 replaces them. On a 2 by 2 field holding 0, 10, 20, 30, `GetSample(9, 9)` clamps to column 1 and row 1 today, reads index 3 and yields 30. With the helpers, both axes again clamp to 1, the index is 2 * 1 + 1 = 3, and the result is 30. `GetSample(-3, 0)` goes to column 0 and yields 0 in both versions.

The blend over the two triangles also moves into its own function, which leaves `GetHeight` to locate the cell, fetch the row pointer and blend. Take a 3 by 3 ramp whose rows are 0, 5, 10, and the point x = 13, z = 4. The cell is column 1, row 0, with `dx` about 0.3 and `dz` about 0.4. The present code takes the `dz > dx` branch and computes 5 + 0.4 * 0 + 0.3 * 5, about 6.5. The new function receives the same pointers and offsets and evaluates the same expression. I keep the comparison strict, so that a point on the diagonal, and a NaN offset, still take the second branch.

I leave the cell-finding lambda alone. It is already one definition used for both axes, and its results decide what `GetHeight` returns, so rewriting it would add risk without removing any duplication. Callers such as the camera and the projectiles read the height and ignore the return value, but that return value is part of the contract and should not move either.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs a `HeightField` object, since the counts and pointers they use can be passed in. The public interface stays untouched, and they are short enough that the compiler can probably inline them, which matters because there is a benchmark that calls `GetHeight`.

Existing tests already cover the clamped samples and refused loads. What deserves pinning down is the trap above: `Assign(1, 1, {})` and `Assign(0, 0, {})` must return false and leave an earlier field in place. I would also check `GetHeight` on the ramp at x = 13, z = 4 for about 6.5, and at a second point where `dx` exceeds `dz`, so that both branches of the blend are exercised. For a z step, samples that differ by row as well as by column are needed, because a ramp with identical rows would hide a wrong row in the index function.

@@ -10,6 +10,44 @@
 
 #include "env/world/world_file.h"
 
+namespace
+{
+// A cell reads two samples along each axis, so a grid needs at least that many both ways.
+constexpr std::int32_t kMinSamples = 2;
+// Turns world units into cells.
+constexpr float kCellsPerUnit = 1.0f / HeightField::kSpacing;
+
+// The samples of an nx by nz grid, or 0 when it is too small to hold a cell. 64 bits wide, as the
+// product of two int32 counts can leave the int32 range.
+std::int64_t CountSamples(std::int32_t nx, std::int32_t nz)
+{
+    if (nx < kMinSamples || nz < kMinSamples) return 0;
+    return static_cast<std::int64_t>(nx) * nz;
+}
+
+// Where a sample lies in the buffer: row by row, x running fastest.
+std::size_t SampleIndex(std::int32_t nx, std::int32_t column, std::int32_t row)
+{
+    return static_cast<std::size_t>(nx) * row + column;
+}
+
+// Moves an index into 0 to count - 1.
+std::int32_t ClampIndex(std::int32_t index, std::int32_t count)
+{
+    if (index < 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// The height on the cell's triangle that holds (dx, dz), both in cells from its first corner. Each
+// pointer stands at the cell's first sample in one of its two rows.
+float BlendTriangle(const float* row0, const float* row1, float dx, float dz)
+{
+    const float h00 = row0[0], h10 = row0[1], h01 = row1[0], h11 = row1[1];
+    if (dz > dx) return h00 + dz * (h01 - h00) + dx * (h11 - h01);
+    return h00 + dx * (h10 - h00) + dz * (h11 - h10);
+}
+}  // namespace
+
 void HeightField::Clear()
 {
     heights_.clear();
@@ -19,12 +57,14 @@
 
 bool HeightField::Assign(std::int32_t nx, std::int32_t nz, std::vector<float> heights)
 {
-    if (nx < 2 || nz < 2 || static_cast<std::int64_t>(nx) * nz != static_cast<std::int64_t>(heights.size()))
+    // The test for 0 keeps a grid that is too small from matching an empty vector.
+    const std::int64_t count = CountSamples(nx, nz);
+    if (count == 0 || count != static_cast<std::int64_t>(heights.size()))
         return false;
     heights_ = std::move(heights);
     nx_ = nx;
     nz_ = nz;
-    total_ = nx * nz;
+    total_ = static_cast<std::int32_t>(count);
     return true;
 }
 
@@ -32,24 +72,18 @@
 {
     std::int32_t nx = 0, nz = 0;
     if (stream.Tell() + 8 > limit || !stream.ReadInt(nx) || !stream.ReadInt(nz)) return false;
-    if (nx < 2 || nz < 2) return false;
     // The count is checked before it is turned into bytes, which could overflow.
-    const std::int64_t count = static_cast<std::int64_t>(nx) * nz;
-    if (count > (limit - stream.Tell()) / 4) return false;
-    const std::int64_t bytes = count * 4;
-    std::vector<float> h(static_cast<std::size_t>(bytes / 4));
-    if (!stream.Read(h.data(), static_cast<std::size_t>(bytes))) return false;
+    const std::int64_t count = CountSamples(nx, nz);
+    if (count == 0 || count > (limit - stream.Tell()) / 4) return false;
+    std::vector<float> h(static_cast<std::size_t>(count));
+    if (!stream.Read(h.data(), h.size() * 4)) return false;
     return Assign(nx, nz, std::move(h));
 }
 
 const float* HeightField::GetSample(std::int32_t column, std::int32_t row) const
 {
     if (total_ == 0) return nullptr;
-    if (column < 0) column = 0;
-    if (column > nx_ - 1) column = nx_ - 1;
-    if (row < 0) row = 0;
-    if (row > nz_ - 1) row = nz_ - 1;
-    return &heights_[static_cast<std::size_t>(column) + static_cast<std::size_t>(nx_) * row];
+    return &heights_[SampleIndex(nx_, ClampIndex(column, nx_), ClampIndex(row, nz_))];
 }
 
 // Finds the cell, then blends three of its corners. For x = 13, z = 4 the cell is (1, 0) with dx =
@@ -61,7 +95,7 @@
         out = 0.0f;
         return false;
     }
-    const float fx = x * 0.1f, fz = z * 0.1f;
+    const float fx = x * kCellsPerUnit, fz = z * kCellsPerUnit;
     // Truncation toward zero, kept within int range for far-off points.
     auto cell = [](float f, std::int32_t n, bool& inside)
     {
@@ -92,12 +126,7 @@
     const std::int32_t k = cell(fz, nz_, inside);
     // After clamping these may fall outside 0 to 1, which is what extends the edge cell's plane.
     const float dx = fx - static_cast<float>(i), dz = fz - static_cast<float>(k);
-    const float* row0 = &heights_[static_cast<std::size_t>(nx_) * k + i];
-    const float* row1 = row0 + nx_;
-    const float h00 = row0[0], h10 = row0[1], h01 = row1[0], h11 = row1[1];
-    if (dz > dx)
-        out = h00 + dz * (h01 - h00) + dx * (h11 - h01);
-    else
-        out = h00 + dx * (h10 - h00) + dz * (h11 - h10);
+    const float* row0 = &heights_[SampleIndex(nx_, i, k)];
+    out = BlendTriangle(row0, row0 + nx_, dx, dz);
     return inside;
 }
